The tests comparing the central kernel with the neutral axis search describe only where the load acts. Cover a zero or tensile normal force acting inside the kernel: it must give no solution and leave no earlier neutral axis, since the section cannot carry tension.

The opening comment states two properties: the section is fully compressed exactly when the load is in the kernel, and a load on the kernel's edge cancels the stress at the envelope vertex it touches. Both concern the position of the load and take compression for granted. The kernel is purely geometric, so a point inside it stays inside whatever the sign of N. The search, however, has a documented status text for N <= 0, because the section takes no tension. That boundary between the two deserves a check of its own.

I add a parameterised case, `SansCompression`, so that it runs on each section of the suite. The load point is halfway between `noyau.centre` and each kernel vertex. I avoid the centre itself because the stress there is uniform and the neutral axis has no direction, which is a separate difficulty. At the halfway point the lowest stress is half the mean stress, well away from the kernel's edge.

Take a rectangle 2 m wide and 1.5 m high. One kernel vertex is at (1/3, 0), so the load passes through (1/6, 0). With N = 100 the mean stress is about 33.3 kN/m² and the lowest about 16.7, so a solution is required. With N = -100 at the same point every stress changes sign, and with N = 0 there is nothing to balance. The present cases state no expectation for these two forces, whereas the new one expects `Resoudre` to return false for both.

Each refusal directly follows a successful search at the same point. This shows that the force alone causes the refusal, and it gives the search a previous result to clear. `Data.axe` is documented as (0, 0, 0) without a solution, so I compare it with `TDroite2D{}`. I leave the status wording unchecked, because this suite is about mechanics and the text probably belongs to other tests. The opening comment gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // Le noyau central confronté à la recherche de l'axe neutre : sur une grille
 // fine de points de passage, la section est entièrement comprimée
 // exactement quand la charge est dans le noyau ; une charge sur son bord
-// annule la contrainte du sommet de l'enveloppe qu'il touche.
+// annule la contrainte du sommet de l'enveloppe qu'il touche. Un effort
+// normal nul ou de traction n'a pas de solution, même dans le noyau.
 #include "calc/UFenetreSansEcran.h"
 #include "calc/UResolution.h"
 #include "engine/UNoyauCentral.h"
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_P(NoyauResolution, SansCompression)
+{
+    // À mi-chemin entre le centre et un sommet du noyau, seul l'effort normal
+    // décide : nul ou de traction, il ne donne pas de solution et ne laisse
+    // pas l'axe neutre de la solution précédente.
+    for (const TV2R& s : noyau.sommets) {
+        const TV2R P((noyau.centre.X + s.X) / 2, (noyau.centre.Y + s.Y) / 2);
+        for (const double N : {0.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "N = " << N << " en (" << P.X << ", " << P.Y << ")");
+            DA.Data.TN = 100;
+            ASSERT_TRUE(Resoudre(P)) << F.PnInfo.toStdString();
+            DA.Data.TN = N;
+            EXPECT_FALSE(Resoudre(P));
+            EXPECT_EQ(DA.Data.axe, TDroite2D{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, NoyauResolution, testing::ValuesIn(Sections),
                          [](const testing::TestParamInfo<Section>& i) {
                              return std::string("s") + std::to_string(i.index);
